The progress line that qwynctl redraws on a terminal serves large archives badly. During a long step of bytes its figures stand still until the next whole percent, which can take over a minute. The time left is given in bare seconds, such as 6000 s. A line wider than the terminal wraps, and every redraw then leaves a row behind. The figures of a long step should be refreshed about once a second while counts come in, times of a minute or more should read as minutes or hours, and the line should keep to one row where the terminal reports its width.

Count does the work of deciding when the line changes. It stores done_ and total_, and then returns if the integer percent is the one already shown. That is fine for a short step, where the percent is all the line has to say. For a long step, Draw also prints the amount done, the rate and the time left, and those figures change between two percents. They are only recomputed when Draw runs, so they go stale with the percent.

A concrete case shows the size of this. Take a step of 40000000000 bytes that has done 10000000000 bytes in 2000 seconds. The rate is 5.0 MB/s and one percent is 400 MB, so the present code redraws about every 80 seconds. Between redraws a user cannot tell slow work from stuck work. The same case gives a time left of 6000 s, which the reader has to convert in their head.

The third weakness is the width. Draw writes a carriage return and the escape sequence that erases to the end of the row, and then the whole line, however long it is. With the step text "Exporting Cat ..." the example prints "qwynctl: Exporting Cat ... 25% (10000.0 MB of 40000.0 MB, 5.0 MB/s, 6000 s left)", which is 80 characters. On a 60-column terminal that takes two rows. The next redraw erases only the row the cursor is on, so the upper row stays on screen. Refreshing more often without fixing this would leave such rows behind faster, so the two belong together.

For the refresh I keep the early return in Count and narrow it. When the percent has not moved, Count still returns if total is below kLongStep or if less than a second has passed since the last draw. Dropping the percent comparison altogether would redraw on every report, which floods a slow terminal and makes the figures flicker. Short steps keep redrawing only on a new percent, since they have no other figures to bring up to date. In this test the clock is read only for long steps whose percent is unchanged, so the cost is small.

The time of the last draw has to be kept somewhere. A member of CliProgress would need a change to the class declaration, and the file already keeps the matching flag g_statusShown at file level, because there is one status line per process. I put g_statusDrawn beside it and set it in Draw. Step also goes through Draw for a non-empty text, so the first refresh of a step comes at least a second after its first line. This is not a timer: if no Count arrives, nothing is redrawn.

For the time left, anything that rounds to less than 60 seconds keeps its present form, such as "34 s left". From 60 seconds the value is rounded to whole minutes, and from 60 minutes it is given as hours and minutes. So 6000 seconds becomes "1 h 40 min left", and 90 seconds becomes "2 min left". An estimate from an average rate is not accurate to the second at that range, so dropping the seconds loses nothing useful.

For the width I ask the terminal on standard error through TIOCGWINSZ at each draw, so a resized window is respected from the next draw on. I leave the last column free, because some terminals move to the next row as soon as it is filled. If the call fails or reports 0 columns, as a pseudo-terminal without a set size probably does, there is no limit. The query stands before errno is reset, so a failed ioctl cannot be mistaken by NotePipe for a closed pipe.

Simply cutting the line at the right edge would lose the time left first, which is the figure people most want. Instead Draw prepares the possible endings from the fullest to the shortest: all figures, the percent with the time left, and the percent alone. It takes the first one that fits. If even the percent alone does not fit, the step text is shortened and the percent stays. In the example, 60 columns give "qwynctl: Exporting Cat ... 25% (1 h 40 min left)", and 20 columns give "qwynctl: Export 25%".

Cutting has to respect UTF-8, because Step converts its text with ToUtf8 and a table or path name may hold accented letters. Cut therefore counts only bytes that begin a character and cuts only in front of one. The source text is Windows-1252, so counting one column for each character is a sound assumption here.

Tests would best use a pseudo-terminal with a set size. They should pin down that 60 columns yield the shorter ending, that a zero size leaves the full line, and that an accented step text is never cut inside a character. Reports of a long step within one percent should redraw after a second and not before, while a short step should stay quiet. The time format deserves checks at 59, 60, 90 and 3600 seconds, where the last gives "1 h 0 min". A step without a count should still show just its text.

@@ -7,6 +7,7 @@
 
 #include <getopt.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -122,6 +123,8 @@
 
 // The progress line a terminal shows, redrawn in place; anything else printed takes its place.
 bool g_statusShown = false;
+// When it was last drawn.
+std::chrono::steady_clock::time_point g_statusDrawn;
 
 // A write to a pipe whose reader is gone stops the work at its next progress report.
 void NotePipe(std::ostream& out) {
@@ -218,6 +221,33 @@
 
 namespace {
 
+// "42 s", "7 min", "1 h 40 min": no finer than an estimate deserves.
+std::string TimeLeft(double seconds) {
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    if (whole < 60) return std::to_string(whole) + " s";
+    const long long minutes = (whole + 30) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How many characters fit on one row of the terminal; no limit when it does not tell its width.
+// The last column stays free: some terminals wrap as soon as it is filled.
+std::size_t Room() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// The first `room` characters of a UTF-8 text, never ending inside one.
+std::string Cut(const std::string& text, std::size_t room) {
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (shown++ == room) return text.substr(0, i);
+    }
+    return text;
+}
+
 std::string Megabytes(std::uint64_t bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
@@ -227,16 +257,28 @@
 }  // namespace
 
 void CliProgress::Draw() {
-    std::string line = "qwynctl: " + step_;
-    if (percent_ >= 0) line += " " + std::to_string(percent_) + "%";
+    const std::string head = "qwynctl: " + step_;
+    const std::string percent = percent_ >= 0 ? " " + std::to_string(percent_) + "%" : "";
+    // What can follow the step, the fullest first: the first that fits on the row is shown.
+    std::vector<std::string> tails;
     // For a long step of bytes: how much, how fast, how long still.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stepStart_).count();
     if (percent_ >= 0 && total_ >= kLongStep && seconds >= 1 && done_ > 0) {
         const double rate = static_cast<double>(done_) / seconds;
-        line += " (" + Megabytes(done_) + " of " + Megabytes(total_) + ", " + Megabytes(static_cast<std::uint64_t>(rate)) +
-                "/s, " + std::to_string(static_cast<long long>(static_cast<double>(total_ - std::min(done_, total_)) / rate + 0.5)) +
-                " s left)";
-    }
+        const std::string left = TimeLeft(static_cast<double>(total_ - std::min(done_, total_)) / rate) + " left)";
+        tails.push_back(percent + " (" + Megabytes(done_) + " of " + Megabytes(total_) + ", " +
+                        Megabytes(static_cast<std::uint64_t>(rate)) + "/s, " + left);
+        tails.push_back(percent + " (" + left);
+    }
+    tails.push_back(percent);
+    const std::size_t room = Room();
+    const auto tail = std::find_if(tails.begin(), tails.end(),
+                                   [&](const std::string& t) { return Cut(head + t, room) == head + t; });
+    // Where not even the percent fits, the step's text gives way to it.
+    const std::string line = tail != tails.end()
+                                 ? head + *tail
+                                 : Cut(Cut(head, room - std::min(room, percent.size())) + percent, room);
+    g_statusDrawn = std::chrono::steady_clock::now();
     errno = 0;
     std::cerr << "\r\x1b[K" << line << std::flush;
     NotePipe(std::cerr);
@@ -264,7 +306,10 @@
     const int percent = static_cast<int>(std::min(100.0, 100.0 * static_cast<double>(done) / static_cast<double>(total)));
     done_ = done;
     total_ = total;
-    if (percent == percent_) return;
+    // The figures of a long step are brought up to date each second while the percent stands still.
+    if (percent == percent_ &&
+        (total < kLongStep || std::chrono::steady_clock::now() - g_statusDrawn < std::chrono::seconds(1)))
+        return;
     percent_ = percent;
     Draw();
 }
